The I/O fault tests accept damage they are meant to catch. For an operation that works on the open item file, any difference from the rows before it counts as the operation having taken effect. A fault that silently drops an item, or leaves both the old and the new version live, therefore passes. After a fault, the item file should hold either the rows it had before or the rows the operation leaves when nothing fails, and a failed operation done again should reach the latter. Other outcomes should fail the test and be counted in its printed summary.

The purpose of `runWithFault` is to show that an I/O fault is either reported to the user or harmless. It reads the live rows into `before`, arms the fault, runs the operation, closes everything and reads the rows again into `onDisk`. Most of the later checks depend on how these two lists are compared.

The weak point is `tookEffect`. For an operation without a made file it is simply `onDisk != before`, so it only says that something changed, not that the right thing changed. The check that a fault is told is satisfied by `told || tookEffect`, so an unreported fault passes as soon as the file differs in any way from its starting state.

Take a file whose rows are "Atlas (Study)" and "Kite (Garden)", and an operation that should leave both alone, such as a reload that purges old versions. Suppose a fault makes it lose Kite without a message. Then `onDisk` is just "Atlas (Study)", `tookEffect` is true and `notShown` stays at 0. If the window also lists only Atlas, `shown` equals `onDisk` and `disagree` stays at 0 too. With an intact database the run passes, although an item is gone.

The check after a retry has the same gap. When a failure was told and the operation has an `again` step, the present code only requires that `onDisk` differs from `before`. Suppose a save renames "Atlas" to "Atlas of the world", fails, and on the second attempt leaves both versions live. The list now has three rows instead of two, which is different from `before`, so `lost` stays at 0.

What the test lacks is the right answer for each operation. One way to supply it is to write the expected rows by hand beside every operation. I prefer not to, because that copies knowledge about which row is selected and how rows are ordered into a table that has to follow every change of the test items. The operation itself can supply the answer: run it once with no fault armed and remember the rows it leaves in `rowsWhenDone`.

The last pass of the existing loop is already a run in which no fault fires, but it comes too late to help, since the faulted runs have been judged by then. It also returns before it looks at the file. A separate `runWithoutFault` ahead of the loop is clearer than storing the results of all runs and judging them afterwards, and it costs one extra run per case.

Both kinds of run have to start from the same state, or the comparison means little. I therefore move the set-up into `prepared()`: removing the old files, calling the operation's `prepare`, giving up if a message appeared, and waiting for the page check. `runWithFault` still counts a refused preparation in `preparationsFailed` and goes on to the next injection point, exactly as it does now.

The run without a fault needs some checks of its own, because a wrong reference would weaken everything measured against it. If an operation has an `again` step, its success must change the rows; otherwise reaching `rowsWhenDone` after a retry would prove nothing. That is a fatal assertion. If an operation makes a file, the open file must keep its rows and the made file must hold all of them. A refused set-up is fatal here as well, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the loop does not start without a reference.

With the reference in place, `done` means `onDisk == rowsWhenDone`, and `tookEffect` becomes `onDisk != before && done` for operations on the open file. The first half has to stay. For a purge the rows before and after success are the same, so `done` alone would be true even when the purge failed and nobody was told. Keeping `onDisk != before` means such a fault must still be reported, as it must today.

The new `halfDone` figure covers the remaining case: rows that match neither `before` nor `rowsWhenDone`. It applies whether or not a message was shown, because telling the user about a failure does not excuse a lost item. In the Kite example `done` is false, so `tookEffect` is false, and `notShown` and `halfDone` both become 1. The failure text includes the rows that were left, which makes the damage readable straight from the test output.

For the retry, `lost` now counts every result other than `rowsWhenDone`, and the expectation compares with that list directly. In the three-row example `lost` becomes 1 and so does `halfDone`. This is at least as strict as the present inequality, since the run without a fault has already established that `rowsWhenDone` differs from `before` for every operation with an `again` step.

Operations that make a file keep their existing rules. The open file must equal `before`, and the made file must be whole or refuse to open, so a third outcome is already ruled out for them. That is why the `halfDone` check sits in the other branch, and why the summary prints its count only for operations without a made file. The count also joins the final sum, so the closing expectation agrees with the individual ones.

The stricter checks assume that the program changes an item in one piece. That fits what I know of it: `SAVERECORD` is documented to return false when nothing was saved, with the edits still shown, and the item file offers `begin`, `commit` and `rollback`. Deletion and undo probably work the same way. If one of them did leave a state in between, the test would be right to fail.

No new test case is needed, since every combination of operation, call and persistence goes through these two functions. What matters is that each of them now pins down the two acceptable states of the item file by content. The check could be tried out by temporarily making an operation drop an unrelated item when a write fails: today's comparison lets that through, and the new one should name the rows that remain.

@@ -78,7 +78,7 @@
 
 struct Figures {
     int injections = 0, corrupt = 0, notShown = 0, disagree = 0, preparationsFailed = 0;
-    int partialMade = 0, openFileChanged = 0, keptChanged = 0, lost = 0;
+    int partialMade = 0, openFileChanged = 0, keptChanged = 0, lost = 0, halfDone = 0;
 };
 
 class IoFaults : public MainWindowTest, public testing::WithParamInterface<FaultCase> {
@@ -91,8 +91,11 @@
     using MainWindowTest::window;
 
 protected:
-    // One run of the operation with the fault armed; false once the fault no longer fires.
-    bool runWithFault(int nth, Figures& figures) {
+    // The live rows of the item file once the operation ended with no fault in its way.
+    QStringList rowsWhenDone;
+
+    // Sets the operation up on new files; false when it could not be.
+    bool prepared() {
         const Operation& op = *GetParam().operation;
         QFile::remove("Items.trv");
         if (op.made)
@@ -103,16 +106,46 @@
         op.prepare(*this);
         // A preparation that showed a message did not set the operation up.
         if (script().messages().size() > messagesBeforePrepare) {
-            ++figures.preparationsFailed;
             script().dropUnanswered();
             window.reset();
             ZEPHIRA.close();
-            return true;
+            return false;
         }
         // The check of the pages behind the lists, and what follows it (the purge, the day's
         // backup), end before the fault is armed, so that they meet no half-done change and
         // each run injects the same faults into the operation alone.
         awaitPageCheck();
+        return true;
+    }
+
+    // One run of the operation with no fault armed, to learn the rows it leaves when it
+    // succeeds: the runs with a fault are measured against them.
+    void runWithoutFault() {
+        const Operation& op = *GetParam().operation;
+        ASSERT_TRUE(prepared()) << op.name << " could not be set up";
+        const QStringList before = liveRows("Items.trv");
+        op.run(*this);
+        settle();
+        window.reset();
+        ZEPHIRA.close();
+        rowsWhenDone = liveRows("Items.trv");
+        // Whether a failed operation was done again shows only in rows that it changes.
+        if (op.again) {
+            ASSERT_NE(rowsWhenDone, before) << op.name << " changed nothing";
+        }
+        if (op.made) {
+            EXPECT_EQ(rowsWhenDone, before) << op.name << " changed the open file";
+            EXPECT_EQ(liveRows(op.made), before) << op.made;
+        }
+    }
+
+    // One run of the operation with the fault armed; false once the fault no longer fires.
+    bool runWithFault(int nth, Figures& figures) {
+        const Operation& op = *GetParam().operation;
+        if (!prepared()) {
+            ++figures.preparationsFailed;
+            return true;
+        }
         const QStringList before = liveRows("Items.trv");
         const QByteArray keptBefore = op.kept ? digest(op.kept) : QByteArray();
         const std::size_t messagesBefore = script().messages().size();
@@ -145,8 +178,10 @@
         const bool madeWhole = madeOpens && made.integrityOk && liveRows(op.made) == before;
         figures.corrupt += madeOpens && !made.integrityOk ? 1 : 0;
         figures.partialMade += madeOpens && !madeWhole ? 1 : 0;
-        // A failure that changed nothing must have been told.
-        const bool tookEffect = op.made ? madeWhole : onDisk != before;
+        // A failure that kept the operation from its effect must have been told. Rows that
+        // merely differ from those before are no effect: an item may have been lost.
+        const bool done = onDisk == rowsWhenDone;
+        const bool tookEffect = op.made ? madeWhole : (onDisk != before && done);
         figures.notShown += !told && !tookEffect ? 1 : 0;
         figures.disagree += shown != onDisk ? 1 : 0;
         EXPECT_TRUE(check.integrityOk) << nth;
@@ -156,10 +191,16 @@
             figures.openFileChanged += onDisk != before ? 1 : 0;
             EXPECT_TRUE(!madeOpens || madeWhole) << "fault " << nth << ": " << op.made;
             EXPECT_EQ(onDisk, before) << "fault " << nth << ": the open file changed";
+        } else {
+            // Told or not, a fault leaves the items as they were or as the operation makes them.
+            const bool allOrNothing = onDisk == before || done;
+            figures.halfDone += allOrNothing ? 0 : 1;
+            EXPECT_TRUE(allOrNothing)
+                << "fault " << nth << " left: " << onDisk.join(", ").toStdString();
         }
         if (told && op.again) {
-            figures.lost += onDisk == before ? 1 : 0;
-            EXPECT_NE(onDisk, before) << "fault " << nth << ": lost, not done again";
+            figures.lost += done ? 0 : 1;
+            EXPECT_EQ(onDisk, rowsWhenDone) << "fault " << nth << ": lost, not done again";
         }
         if (op.kept) {
             figures.keptChanged += digest(op.kept) != keptBefore ? 1 : 0;
@@ -174,6 +215,7 @@
     script().acceptEveryMessage();
     const Operation& op = *GetParam().operation;
     Figures figures;
+    ASSERT_NO_FATAL_FAILURE(runWithoutFault());
     int points = 0;
     for (int nth = GetParam().first; runWithFault(nth, figures); nth += op.parts)
         ++points;
@@ -189,9 +231,11 @@
         std::printf(", sources changed %d", figures.keptChanged);
     if (op.again)
         std::printf(", failures that could not be done again %d", figures.lost);
+    if (!op.made)
+        std::printf(", item files left half changed %d", figures.halfDone);
     std::printf("\n");
     EXPECT_EQ(figures.corrupt + figures.notShown + figures.disagree + figures.partialMade +
-                  figures.openFileChanged + figures.keptChanged + figures.lost,
+                  figures.openFileChanged + figures.keptChanged + figures.lost + figures.halfDone,
               0);
 }
 
